The test in which two games change their windows at once can pass without the two rewrites ever overlapping. On a busy machine the second game may start so late that the first has already finished. The file then holds both changes whether or not the settings file's lock works. The test should start its waiting time only when the second game is ready to rewrite, and fail when that game finishes while the first is still in the middle of its own rewrite. It should also say plainly when the second game was never started.

The test forks a second game from inside the first game's read, gives it up to 300 milliseconds, and then lets the first rewrite go on. The intent is that the child runs into the lock during that time. The present code never checks that it did. It only learns that the child eventually exits with status 0, and then looks at the text that both rewrites leave behind.

The cause is where the 300 milliseconds start. The deadline `until` is computed in the parent directly after `fork`, when the child may not have run a single instruction. The child also has to go through its loop over descriptors 3 to 1023 before it calls `remember_window`. On a loaded machine all of this can fall after the deadline, so the two rewrites simply happen one after the other.

Suppose the lock does nothing and the child gets going 400 milliseconds after the fork. Under the present lines, the loop gives up at 300 with `status` still -1, and the first game writes its fullscreen line. The child then reads that finished file, adds `size = 1000x750` and exits with 0. The `waitpid` after the rewrite collects it, and the file holds both changes. A broken lock passes, because a late child and a waiting child leave the same text.

With the new lines, the same child makes the parent wait those 400 milliseconds first, and only then do the 300 begin. With no lock, the child finishes within a few milliseconds of them, `ends_within` returns true, `held_up` stays false and the test fails. With a working lock, the child is still blocked when the 300 milliseconds are over, so `held_up` becomes true. The child is collected once the first rewrite is done, and the test passes.

To learn that the child is ready, I use a pipe on which nothing is sent. The child already closes its inherited descriptors so that it does not share the first game's lock, and this closes its copy of the writing end too. The parent closes its own copy and reads. The read returns 0 once the child's copy is gone, which is just before the child makes its store and starts its rewrite. If the child dies early, the system closes its descriptors, so the read returns in that case as well.

A longer pause than 300 milliseconds is the obvious alternative, but it only makes the late start rarer and slows down each run. It also eats into the time that the child is prepared to wait for the lock, which is `settings_lock_timeout_s`, 2 seconds. Counting from the child's signal leaves the pause as it is, and the child's own timeout starts at about the same moment, so 300 milliseconds stays well inside it.

I also want the outcome of the wait as a plain boolean and not as a `status` that still happens to be -1. `ends_within` looks for the child before it looks at the clock, so a child that has already ended is noticed even if the parent itself was held up. It returns false only when the child still runs at the limit. That same boolean then decides whether a blocking `waitpid` is needed afterwards, since a child that was already collected must not be waited for a second time.

Asserting `held_up` is safe against false alarms from slow scheduling. A slow child only takes longer to finish, which keeps the value true. For a correct program to make it false, the child would have to end while the first game holds the lock, and it can only do so by giving up after its timeout. The remaining risk is a parent that is stopped for about 2 seconds inside the hook, and the present test has that risk too, because the child would then exit with 1.

A failed `fork` deserves a clear message. In the present lines `other` is then -1, `waitpid` is called for any child at all, and the test ends in a bare failure of the exit status check. The same happens if the hook never runs. Asserting that `other` is positive right after the first rewrite covers both. In the failed fork case the pipe does not hang either, because the parent has closed the one writing end there is.

What the test should pin down is therefore three things together: the second game was started, it was still waiting when the first went on to write, and it ended well once the lock was free. The existing check of the exit status stays, and so does the reading of the file into `both`. The game's own code needs no change, since `remember_window` is already documented to hold the lock from its read to its replacement.

@@ -179,35 +179,60 @@
   std::function<void()> hook_;
 };
 
+// Whether the child ends within the limit. If so it is collected and its status set; if not it
+// still runs, and the caller has to collect it later. A child that does not exist counts as ended
+// and leaves the status alone.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // One game has read the file to rewrite its full screen line when another rewrites its
 // size: the second waits for the first, and the file keeps both.
 TEST_F(SettingsFileSafety, TwoGamesChangingTheirWindowsAtOnceKeepBothChanges) {
   put_conf("fps = 60\n");
+  // Nothing is sent through this pipe. Its end tells the first game that the other one is ready.
+  int started[2] = {-1, -1};
+  ASSERT_EQ(::pipe(started), 0);
   pid_t other = -1;
   int status = -1;
+  // Whether the other game was still at its rewrite when the first one went on with its own.
+  bool held_up = false;
   ReadHook first([&] {
     other = ::fork();
     if (other == 0) {
-      // A game of its own: without the first one's descriptors, whose lock it would share.
+      // A game of its own: without the first one's descriptors, whose lock it would share. The
+      // pipe's writing end goes with them, just before this game starts its rewrite.
       for (int descriptor = 3; descriptor < 1024; ++descriptor) ::close(descriptor);
       // Made after the loop, so that none of its own descriptors are closed. The child ends with
       // _exit, which skips the exit handlers it inherited from the test program.
       platform::posix::PosixFileStore own;
       ::_exit(remember_window(reading, opened, {false, {1000, 750}}, own).empty() ? 0 : 1);
     }
-    // Room for the other game to finish its rewrite, had nothing held it up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // The wait needs an end: the other game is waiting for a lock that is held until this read
-    // returns and the rewrite is done.
-    while (std::chrono::steady_clock::now() < until && ::waitpid(other, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With this writing end closed, the read returns once the child has closed its own or has
+    // ended. The time below then counts from a game that is ready, however late it was started.
+    ::close(started[1]);
+    char unused = 0;
+    EXPECT_EQ(::read(started[0], &unused, 1), 0);
+    ::close(started[0]);
+    // Room for the other game to finish its rewrite, had nothing held it up. The wait needs an
+    // end: the other game is waiting for a lock that is held until this read returns and the
+    // rewrite is done.
+    held_up = !ends_within(other, std::chrono::milliseconds(300), status);
   });
   EXPECT_EQ(remember_window(reading, opened, {true, {960, 720}}, first), "");
-  // A status still at -1 means the hook did not collect the child, which can finish now that the
-  // lock is free. A child already collected can't be waited for again.
-  if (status == -1) ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(other, 0) << "the other game was not started";
+  // The file alone can't show this: a game that came after the first one's rewrite would leave
+  // the same text as one that waited for it.
+  EXPECT_TRUE(held_up) << "the other game did not wait for the first one's rewrite";
+  // A child that was held up can finish now that the lock is free. A child already collected
+  // can't be waited for again.
+  if (held_up) ::waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string both = conf();
   // Each game writes what it changed itself. Had the second started from the text before the first
   // one's rewrite, its result would lack the fullscreen line.
